Some cell painting tests read the recorded text of a drawn cell without first making sure that any text was recorded. If painting regressed there, those tests would read past the end of an empty list instead of reporting a failure. The password, line-break and zoom tests also try very few inputs, and there is no direct check that ordinary cells draw their own text once. These tests should fail cleanly and, where they check a drawn text, name the cell and what was recorded. They should cover more inputs, including an unmasked column. Grid behaviour must stay as it is.

The tests draw one cell onto a recording canvas and then look at `Texts()`, which returns the recorded DrawText calls in a fresh vector. The usual pattern is to call `Draw`, assert that there is exactly one call, and then read `Texts()[0]`. That pattern is sound, but it is written out by hand each time, and some places leave out the assertion in the middle.

The link test is one such place. Its first drawing asserts the size, but after `SetURLFull(true)` it draws again and compares `Texts()[0].Text` straight away. The zoom test does the same after `SetZoomStep(3)`, and the test of the lent row reads `Texts().back()` after drawing a selected and focused cell without checking that the vector has an element. The earlier assertions do not protect these reads, because each one is about a previous drawing.

Suppose a regression makes the grid draw no text once the full address is switched on. Under the present lines, `Texts()` returns an empty vector and index 0 is undefined behaviour. The likely outcome is a crash of the test program, which also loses the results of the tests that would run after it. What I want instead is an ordinary failure of this one test, with a message that says what happened.

I therefore put the pattern into the fixture as `DrawsOneText`. It takes the column, the row, the expected text and an optional draw state, calls `Draw`, and succeeds only when there is exactly one DrawText call and its text is equal to the expected one. In the example above it reports that cell (2, 1) should draw the address in one DrawText call, but 0 were recorded. When there are texts, it lists each of them on its own line.

The return type is `::testing::AssertionResult`, because it lets the calling test decide how strict to be. A test that goes on to read the font or the flags uses `ASSERT_TRUE`, so it stops before the index is used. A test that only compares the text can use `EXPECT_TRUE` and continue with the next input. The failure text travels with the result in both cases.

I considered a helper that returns the single recorded call. It would read a little shorter, but it needs something to return when there is no call, so I would have to construct an empty `TCanvasCall` and let later checks run against invented values. An assertion inside a helper would not solve this either, since a fatal assertion only leaves the function it stands in. With `AssertionResult`, the decision to stop stays in the test body.

For the messages I use `::testing::PrintToString` on the texts. It quotes and escapes them, which matters because some of the expected texts contain CR LF and some of the password inputs contain double-byte characters. An unescaped line break in the message would make it hard to see whether one text or two were recorded.

The lent row keeps its own style. That test is about the font colour, it reads `back()` rather than index 0, and its first drawing only requires that the vector is not empty. I repeat the same `ASSERT_FALSE(Texts().empty())` before the second read. Demanding exactly one call there would add a requirement that the test does not make today, and the colour check does not need it.

With the helper in place, a direct test of ordinary text is cheap. It draws the header of column 1 in the fixed state and expects "Title", then draws rows 1 to 7 and expects "Movie 1" to "Movie 7". These are the texts the fixture sets up. The test pins down the simplest promise of the painter, that a cell draws its own text once, so a mix-up of rows shows up under a clear name instead of as a side effect in a colour or zoom test.

The line-break test has one input at present, "first" and "second" separated by CR LF. It shows that the unwrapped cell draws "first" with `DT_SINGLELINE`, and that the multiline grid draws the whole text without the flag. With only two lines, cutting at the first break and cutting at the last break give the same result. A cell with a third line separates them: cutting at the last break would draw two lines, while the expected text is still "first". I put both texts into rows 1 and 2 and switch `SetMultilinecells` on once between the two loops, so the flag is never switched back and the order of the settings stays as it is.

The password test also has a single input, two ASCII letters followed by one Hangul syllable. That is four bytes but three characters, so it expects "***", and it keeps expecting that. I add a single letter, which gives "*", and two syllables, which are also four bytes but give "**". The last case is useful next to the first, because the two texts have the same byte length and different masks. A mask counted in bytes would give "****" for both.

The same test says in a comment that only column 2 is masked, but nothing checks the other side of that. The event sets `password` to false for column 1, so drawing cell (1, 1) there must give "Movie 1" in the clear. A grid that ignored the answer of the event and masked every cell would pass the present test and fail this one. The event receives the row before the column, and its lambda stays as it is.

In the zoom test, the clamped step of -10 keeps its check that the size is at least 1. After that, step 3 on a base size of 8 must give 11, as it does today. I add step -2, which must give 6, and step 0, which must give 8. Going through 3, -2 and 0 in this order also shows that each step counts from the base size: if steps accumulated on the drawn size, -2 after 11 would give 9. `TFont` stores a pixel height and rounds when it reports points, but at 96 pixels per inch all three sizes come back unchanged.

Only the tests change, and the checks in the affected tests are kept or made stricter. In the link test, the second drawing now also requires a single text call. That is probably safe, because the first drawing of the same cell already has that requirement and the full address only changes what is written. The underline and colour checks after the first drawing stay as they are, and they run only once the helper has confirmed that there is a call to read.

@@ -72,6 +72,20 @@
   // Only DrawText calls are returned. TextOut and TextRect calls are left out, which is why some
   // tests scan every call themselves.
   std::vector<TCanvasCall> Texts() const { return canvas.CallsOf(coDrawText); }
+  // Draws a cell and succeeds when exactly one DrawText call is recorded and it carries the expected
+  // text. A failure names the cell and quotes every recorded text. After a success Texts()[0]
+  // exists, so a test that asserts this can go on to read the font and the flags.
+  ::testing::AssertionResult DrawsOneText(int col, int row, const AnsiString& expected,
+                                          TGridDrawState state = {}) {
+    Draw(col, row, state);
+    const std::vector<TCanvasCall> texts = Texts();
+    if (texts.size() == 1 && texts[0].Text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell (" << col << ", " << row << ") should draw " << ::testing::PrintToString(expected)
+            << " in one DrawText call, but " << texts.size() << " were recorded";
+    for (const TCanvasCall& call : texts) failure << "\n  " << ::testing::PrintToString(call.Text);
+    return failure;
+  }
 };
 
 // ------------------------------------------------------------- colours
@@ -185,6 +199,7 @@
   // With the selection hidden, even a selected and focused draw state keeps the event's maroon
   // text.
   Draw(1, 3, TGridDrawState{gdSelected, gdFocused});
+  ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts().back().FontColor, clMaroon);
   // Setting a selection again brings the selection colours back.
   grid->SetSelection(TGridRect{1, 2, 4, 2});
@@ -264,6 +279,15 @@
 
 // ------------------------------------------------------------- text kinds
 
+TEST_F(CellPaintFixture, PlainTextCellsDrawTheirOwnTextOnce) {
+  // Column 1 holds the plain texts of SetUp: the caption in the fixed row and one title per data
+  // row. Each row has a different text, so a cell drawn from the wrong row is noticed.
+  EXPECT_TRUE(DrawsOneText(1, 0, "Title", TGridDrawState{gdFixed}));
+  for (int r = 1; r < 8; ++r) {
+    EXPECT_TRUE(DrawsOneText(1, r, "Movie " + IntToStr(r)));
+  }
+}
+
 TEST_F(CellPaintFixture, EachTextKindIsDrawnItsOwnWay) {
   // Formula text is drawn from the raw cell text. The display-text event, which would turn it into
   // "=shown", is ignored.
@@ -334,31 +358,32 @@
 TEST_F(CellPaintFixture, UnwrappedTwoLineTextShowsItsFirstLineUnlessMultiline) {
   // Without word wrap and multiline cells, only the text before the first CR LF is drawn, with
   // DT_SINGLELINE. Multiline cells draw the whole text without that flag.
+  // The third line tells a cut at the first break from a cut at the last one.
+  const AnsiString twoLines = "first\r\nsecond";
+  const AnsiString threeLines = "first\r\nsecond\r\nthird";
   grid->SetWordWrap(false);
-  grid->SetCells(2, 1, "first\r\nsecond");
-  Draw(2, 1);
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0].Text, "first");
-  EXPECT_TRUE(Texts()[0].Flags & DT_SINGLELINE);
+  grid->SetCells(2, 1, twoLines);
+  grid->SetCells(2, 2, threeLines);
+  for (int row : {1, 2}) {
+    ASSERT_TRUE(DrawsOneText(2, row, "first"));
+    EXPECT_TRUE(Texts()[0].Flags & DT_SINGLELINE) << row;
+  }
   grid->SetMultilinecells(true);
-  Draw(2, 1);
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0].Text, "first\r\nsecond");
-  EXPECT_FALSE(Texts()[0].Flags & DT_SINGLELINE);
+  for (int row : {1, 2}) {
+    ASSERT_TRUE(DrawsOneText(2, row, row == 1 ? twoLines : threeLines));
+    EXPECT_FALSE(Texts()[0].Flags & DT_SINGLELINE) << row;
+  }
 }
 
 TEST_F(CellPaintFixture, LinksAreUnderlinedInTheirColourWithoutTheScheme) {
   grid->SetURLShow(true);
   grid->SetURLColor(clBlue);
   grid->SetCells(2, 1, "http://example.invalid/movie");
-  Draw(2, 1);
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0].Text, "example.invalid/movie");
+  ASSERT_TRUE(DrawsOneText(2, 1, "example.invalid/movie"));
   EXPECT_TRUE(Texts()[0].FontStyle.Contains(fsUnderline));
   EXPECT_EQ(Texts()[0].FontColor, clBlue);
   grid->SetURLFull(true);
-  Draw(2, 1);
-  EXPECT_EQ(Texts()[0].Text, "http://example.invalid/movie");
+  EXPECT_TRUE(DrawsOneText(2, 1, "http://example.invalid/movie"));
 }
 
 TEST_F(CellPaintFixture, BlinkingTextVanishesIntoTheBackgroundInItsOffPhaseOnly) {
@@ -396,15 +421,25 @@
 }
 
 TEST_F(CellPaintFixture, PasswordCellsShowOneMaskPerCharacter) {
-  grid->SetCells(2, 1, "ab"
-                       "\xB0\xA1");  // two ASCII letters and one Hangul syllable
   // The event's parameters come as (row, col). Only column 2 is masked.
   grid->OnIsPasswordCell = [](TObject*, int, int col, bool& password) { password = col == 2; };
-  // The text is four bytes but three characters, because the double-byte syllable counts once. It
-  // is drawn as three asterisks.
-  Draw(2, 1);
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0].Text, "***");
+  struct TMaskCase {
+    const char* Text;
+    const char* Mask;
+  };
+  // A double-byte syllable counts once. The last two texts are both four bytes long, but they have
+  // three and two characters.
+  const TMaskCase cases[] = {
+      {"a", "*"},
+      {"ab" "\xB0\xA1", "***"},  // two ASCII letters and one Hangul syllable
+      {"\xB0\xA1\xB0\xA1", "**"},  // two Hangul syllables
+  };
+  for (const TMaskCase& c : cases) {
+    grid->SetCells(2, 1, c.Text);
+    EXPECT_TRUE(DrawsOneText(2, 1, c.Mask));
+  }
+  // A column the event does not mask keeps its readable text.
+  EXPECT_TRUE(DrawsOneText(1, 1, "Movie 1"));
 }
 
 TEST_F(CellPaintFixture, ZoomNeverTakesAFontToZeroOrBelow) {
@@ -413,13 +448,19 @@
   // kept at 1 or more.
   grid->SetZoomStep(-25);
   EXPECT_EQ(grid->ZoomStep(), -10);
-  Draw(1, 1);
-  ASSERT_EQ(Texts().size(), 1u);
+  ASSERT_TRUE(DrawsOneText(1, 1, "Movie 1"));
   EXPECT_GE(Texts()[0].FontSize, 1);
-  // A step adds whole points to the size: 8 + 3 = 11.
-  grid->SetZoomStep(3);
-  Draw(1, 1);
-  EXPECT_EQ(Texts()[0].FontSize, 11);
+  // A step adds whole points to the size 8. Every step counts from that size, not from the size
+  // drawn before it.
+  struct TZoomCase {
+    int Step;
+    int Size;
+  };
+  for (const TZoomCase& c : {TZoomCase{3, 11}, TZoomCase{-2, 6}, TZoomCase{0, 8}}) {
+    grid->SetZoomStep(c.Step);
+    ASSERT_TRUE(DrawsOneText(1, 1, "Movie 1")) << "step " << c.Step;
+    EXPECT_EQ(Texts()[0].FontSize, c.Size) << "step " << c.Step;
+  }
 }
 
 // ------------------------------------------------------------- sort indicators
